Two of the worked examples in the held-operands tests check only part of the output they describe. The wide PAD row looks at six elements of t3, and the row that adds a constant after an input's CONVERT looks at five elements of t5. A value landing in an unlisted place, or an output of the wrong length, gets past these hand-worked numbers. For both rows, the graph as generated and the staged graph should be held to the complete worked output: its length and the value of every element. A failure should say which of the two graphs is wrong.

The wide PAD row works its example by hand and then passes `expect_both_give` six pairs for t3: elements 0, 20, 21, 22, 23 and 37. The row with the converted input passes five pairs for t5: elements 0 to 3 and element 8. As I know the helper, it evaluates the generated graph and the staged graph and compares the listed elements, and of the output's length it asks only that each listed element exists. Everything else about the output goes unchecked by the worked numbers.

That matters because these rows are about where values land. With t1 = (0.5, -0.25), t3 holds 0.5 at element 21 and -0.25 at element 22, and the fill 2 elsewhere. Suppose a staged graph kept those two right but also left 0.5 one column on, at row 1, column 2, channel 1, which is element (1 * 4 + 2) * 4 + 1 = 25. The present list does not contain 25, so the worked check passes. With the complete expectation, element 25 is compared with 2.0 and fails.

The wide row also runs `expect_passes(5)`, which compares the stages with the graph as generated and would probably notice that fault in the staged graph. But that comparison takes the generated graph as its reference. The worked numbers are the independent check on both graphs, so they are the ones that should be complete.

I want a helper that takes the whole output as a vector in row-major order. Listing 48 pairs for `expect_both_give` would be long and would still leave the length unchecked, since a longer output satisfies any list of valid indices. The helper therefore evaluates each graph, asserts that the output exists, asserts that its size equals the expected size, and then compares each element within 1e-6, the same tolerance the existing helper uses. It belongs in `OracleHeldOperandsTest`, because the need comes from this fixture's rows and the shared header can stay as it is.

Both graphs go through the same loop, so a bare mismatch would not tell which one is wrong. A `SCOPED_TRACE` naming the graph as generated or as staged settles that. The size check has to be an assertion rather than an expectation, because the loop after it indexes the computed values by the expected vector's length.

For t3, the expected vector is 48 values of 2.0 with elements 21 and 22 overwritten, which is easier to read than a full table. The six elements checked today keep their expected values: 2.0 at 0, 20, 23 and 37, 0.5 at 21 and -0.25 at 22. The comment above the test names the sampled positions, so it has to say instead that the other 46 elements are the fill.

For t5 I have to work out the second row. With t1 = 0.31 everywhere, t2 holds 0.3. The constant's second row is 0.5, -0.6, 0.7, -0.8, so t4 holds 0.8, -0.3, 1.0, -0.5, which are 40, -15, 50 and -25 steps of 0.02. On t5's grid of 0.05 these are 16, -6, 20 and -10 steps, all whole, so neither grid rounds them. The final row is the fill 0.5 in elements 8 to 11. As an example, a staged graph giving 0.3 instead of -0.3 at element 5 passes the present five pairs, because 5 is not among them, and it fails against the complete row.

The finer grid on which the stages hold the requantized input should not disturb these numbers. The comment gives a step of 0.000194553, so the rounding error on 0.3 is at most about 0.0001, far below half a step of 0.02, and the sums should still land on the same t4 steps. No network, configuration or planted fault has to change. What the rows should pin down is the complete output of both graphs, including the fill around the operand's values and the length.

@@ -104,7 +104,27 @@
             pad("op2", t4, t5, 0, {0, 0, 0, 1, 0, 0, 0, 0}, 0.5f), brem_test::graph_output(t5)};
 }
 
-class OracleHeldOperandsTest : public brem_test::staged_graph_test {};
+class OracleHeldOperandsTest : public brem_test::staged_graph_test {
+protected:
+    // The graph as generated and the staged graph both give `output` the
+    // values `expected` on `given`: as many, each at its place in the
+    // row-major order of the output's shape.
+    void expect_both_give_all(const evaluator::tensor_values& given, const std::string& output,
+                              const evaluator::values& expected) {
+        for (const zun_nn_graph* graph : {static_cast<const zun_nn_graph*>(mGenerated.get()),
+                                          static_cast<const zun_nn_graph*>(&staged())}) {
+            SCOPED_TRACE(graph == mGenerated.get() ? "the graph as generated" : "the staged graph");
+            evaluator::result run;
+            ASSERT_EQ(evaluator::evaluate(*graph, given, run), "");
+            ASSERT_EQ(run.outputs.count(output), 1u) << output;
+            const evaluator::values& got = run.outputs.at(output);
+            ASSERT_EQ(got.size(), expected.size()) << output;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(got[i], expected[i], 1e-6) << output << " element " << i;
+            }
+        }
+    }
+};
 
 // The NOP holds t2, t1's two values, whose labels (t1's rows, which the
 // host's TRANSPOSE carries) are not those the host's PAD gives them in t3
@@ -134,14 +154,17 @@
 // host's t2. Worked at t1 = (0.5, -0.25): t2's channels hold 0.5 and
 // -0.25 (10 and -5 steps); t3 holds them at row 1, column 1, channels 1
 // and 2, elements (1 * 4 + 1) * 4 + 1 = 21 and 22, and the fill 2 (40
-// steps) elsewhere: beside them (20, 23), a row on (37), at its start (0).
+// steps) in the other 46 of its 3 * 4 * 4 = 48 elements.
 TEST_F(OracleHeldOperandsTest, ANopOfATransposeOfOnesNamedAfterAWidePadHoldsItsOperand) {
     ASSERT_NO_FATAL_FAILURE(stage(wide_pad_after_a_transpose_of_ones()));
     const zun_nn_node* relabel = staged_node("op1_reshape_before_0_nop", NOP);
     ASSERT_NE(relabel, nullptr);
     EXPECT_EQ(relabel->get_tensor(ZUN_NN_PORT_INPUT, 0)->name(), "t1");
     EXPECT_EQ(relabel->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->name(), "t3");
-    expect_both_give({{"t1", {0.5, -0.25}}}, "t3", {{0, 2.0}, {20, 2.0}, {21, 0.5}, {22, -0.25}, {23, 2.0}, {37, 2.0}});
+    evaluator::values padded(48, 2.0);
+    padded[21] = 0.5;
+    padded[22] = -0.25;
+    expect_both_give_all({{"t1", {0.5, -0.25}}}, "t3", padded);
     expect_passes(5);
 }
 
@@ -151,8 +174,10 @@
 // 0.000194553 off (seed 1: -0.15 where t1 holds -0.165956). Worked at t1 =
 // 0.31 everywhere: t2 holds 6.2 steps of 0.05, held as 6 (0.3); t4 adds
 // c3, 0.1, -0.2, 0.3, -0.4 in the first row: 0.4, 0.1, 0.6, -0.1 (20, 5,
-// 30, -5 steps of 0.02), which t5 holds on 0.05 as 8, 2, 12, -2 steps; its
-// row 2 is the fill 0.5 (element 8).
+// 30, -5 steps of 0.02), which t5 holds on 0.05 as 8, 2, 12, -2 steps. In
+// the second row c3 is 0.5, -0.6, 0.7, -0.8: t4 holds 0.8, -0.3, 1.0, -0.5
+// (40, -15, 50, -25 steps), t5 16, -6, 20, -10 steps. The row the PAD adds
+// is the fill 0.5 (10 steps) in its four elements, 8 to 11.
 TEST_F(OracleHeldOperandsTest, AnInputStoredOnItsConversionsGridHoldsTheConversion) {
     ASSERT_NO_FATAL_FAILURE(stage(sum_after_a_conversion_of_an_input(), kFloatPipeline));
     const zun_nn_node* requantization = staged_node(kInputsRequantization, FUSED_ELEM_ADD);
@@ -160,8 +185,10 @@
     const zun_nn_tensor* input = requantization->get_tensor(ZUN_NN_PORT_INPUT, 0);
     EXPECT_EQ(input->name(), "t1");
     EXPECT_NEAR(evaluator::step(*input), 0.05, 1e-7);
-    expect_both_give({{"t1", evaluator::values(8, 0.31)}}, "t5",
-                     {{0, 0.4}, {1, 0.1}, {2, 0.6}, {3, -0.1}, {8, 0.5}});
+    expect_both_give_all({{"t1", evaluator::values(8, 0.31)}}, "t5",
+                         {0.4, 0.1, 0.6, -0.1,   // the first row
+                          0.8, -0.3, 1.0, -0.5,  // the second
+                          0.5, 0.5, 0.5, 0.5});  // the fill
     evaluator::result before, stagewise;
     ASSERT_EQ(oracle::evaluate_stagewise(*mGenerated, staged(), 1, before, stagewise), "");
     ASSERT_EQ(stagewise.views.count("t2"), 1u);
